Nothing limits how far the piston can travel inwards. When the gas gives it too little momentum, `movePiston` carries `xp` up to the closed end at `xO` and past it, and molecules that hit the piston are then placed behind the closed end. In a very wide scene, `load` even starts the piston there. The piston should come to rest two molecule radii short of the closed end, lose its inward speed there, and move out again once the gas pushes hard enough. Outward travel and ordinary scenes should behave as they do today.

`movePiston` computes a new speed from `deltav`, the constant force `Fo` and the friction term, then adds `s.dt * s.vp` to `xp`. No line after that compares the result with `xO`. The only thing that keeps the piston away from the closed end is the momentum of the molecules, so the geometry of the cylinder depends on the gas always pushing back in time.

With the default 151 molecules the gas probably does push back in nearly every run, because compressing it increases the number of hits per tick. The fields of `PistonState` are public, though, and a state with few molecules or a larger `Fo` has no such protection. One tick moves the piston a finite distance, so it can also jump over the last bit of space without any hit in between.

A concrete case shows it. The defaults are `dt` 0.2, `m` 10, `k` 40, `Fo` 25000 and `rayon` 60. I take `xO` at 1200, `xp` at 1400, `vp` at -625 and `deltav` at 0. The friction exactly balances the force at this speed, so `vp` stays at -625 and `xp` becomes 1275. A second call with `deltav` still 0 gives 1150, which is 50 twips behind the closed end, and each further call takes another 125.

The molecules suffer from this too. A molecule that hits the piston is stored at `s.xp - s.rayon`. With `xp` at 1150 that is 1090, well behind a closed end at 1200. The trouble starts before the piston crosses `xO`: as soon as the distance between them is below two radii, a molecule touching the piston already overlaps the closed end. The right limit is therefore `xO + 2 * rayon`, where one molecule just fits, and not `xO` itself.

With the limit in place, the first call of the example computes 1275, finds it below 1320, and leaves `xp` at 1320 with `vp` at 0. The next call with `deltav` at 0 computes a speed of -500 and a position of 1220, and again ends at 1320 with `vp` at 0. The piston rests there for as long as the gas gives it too little. If a tick delivers a `deltav` of 6000, the speed from rest becomes 100 and `xp` becomes 1340, so the piston leaves the stop by the same formula as before. From rest, any `deltav` above 5000 moves it outwards.

The speed at the stop needs a decision. Correcting `xp` alone would leave an inward `vp`, and the gas would first have to cancel a motion that is no longer happening. Reversing the speed would make the stop a spring, which adds a behaviour that nothing in this model calls for. Taking up the inward speed is the simplest rule. I keep a positive `vp` unchanged, because a state may be handed over with `xp` already inside the limit while the piston is moving out, and zeroing that speed would work against the gas.

I put the correction in `movePiston` and not in `tick`. The comment above `tick` says that `PistonWindow::step` runs the three steps itself, and the window does call `moveMolecules` and `movePiston` separately. A limit in `tick` alone would serve the benchmark and leave the window without it. Since the signature of `movePiston` stays the same, no caller has to change, and the comment above `tick` can say that the window needs nothing extra.

`load` has the same weakness from another direction. It sets `xO` to a tenth of `sceneWidth`, while `xp` starts at 6000 whatever the width, and its comment admits that the scattering needs more than two radii between them. For a width of 70000, `xO` is 7000 and the range `s.xp - s.xO - 2 * s.rayon` is -1120. A draw of 0.5 then puts a molecule at 6500, behind the closed end. Applying the same correction before the scattering moves `xp` to 7120, so the range shrinks to nothing and the molecules start at 7060. Any width below 58800 keeps `xp` at 6000, and the scattering expressions are untouched, so such a scene consumes the same draws and gives the same positions.

I considered a matching stop at the open end, since the header has `openEnd`. That function needs the scene's width, which the state does not hold, and a hot gas may well push the piston a long way out in a narrow window. Such a limit would change what users see in ordinary runs, so the file's opening comment states that outward travel is free.

One small helper gives the limit and another applies it, so `load` and `movePiston` cannot disagree about where the stop is. Applying it needs `std::max`, hence `<algorithm>`. Neither helper belongs in the header, so both go in an unnamed namespace. The formula in the header's comment on `movePiston` still describes the motion itself, but a mention of the stop there would be a sensible follow-up.

Tests should pin the two calls from 1400, the release with a `deltav` of 6000, and a piston set inside the limit with a positive `vp` that it must keep. A load at 70000 should place the piston at 7120 and the molecules at 7060, compared with a tolerance because of rounding. A load at 12000 should still leave `xp` at exactly 6000. It is also worth checking that a piston well clear of the stop gets the same `vp` and `xp` from `movePiston` as the plain formula gives.

@@ -3,9 +3,14 @@
  * they give the piston, then that sum drives the piston's speed and position. The stages meet in
  * deltav, which has to be zeroed before the molecules move and read after. The piston stays still
  * while the molecules are tested against it, so all of them meet the same xp within a tick.
+ *
+ * Inwards, the piston travels as far as a stop two radii short of the closed end, where a molecule
+ * just fits between the two. The force Fo holds it there until the molecules give it enough momentum
+ * in one tick to outweigh that force. Outwards, nothing stops it.
  */
 #include "matter/piston/model/piston_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "matter/common/model/thermal.h"
@@ -13,17 +18,44 @@
 
 namespace soravel::piston {
 
+namespace {
+
+// The smallest xp the piston may have. A molecule touching the piston there touches the closed end
+// as well; any closer, and it would have to overlap one of the two.
+double innerStop(const PistonState& s)
+{
+    return s.xO + 2 * s.rayon;
+}
+
+// Puts a piston that has gone past the stop back on it, and leaves any other piston alone.
+void holdAtInnerStop(PistonState& s)
+{
+    const double stop = innerStop(s);
+    if (s.xp >= stop)
+        return;
+    s.xp = stop;
+    // The stop takes up the inward speed and gives nothing back, so the piston rests instead of
+    // rebounding. A speed that already points outwards is the gas's work and is kept.
+    s.vp = std::max(s.vp, 0.0);
+}
+
+} // namespace
+
 void load(PistonState& s, double sceneWidth, SharedRandom& random)
 {
     s = PistonState{};
     // Needed before the scattering, which measures from the closed end; a scene 12000 twips wide
     // puts it at 1200.
     s.xO = 0.1 * sceneWidth;
+    // In a scene wider than 58800 twips, the closed end comes within two radii of the piston's
+    // usual starting place at 6000, or lies beyond it. The piston then starts on its stop.
+    holdAtInnerStop(s);
     setTemperature(s, matter::kOpeningTemperature);
     for (int i = 0; i <= s.nommol; ++i) {
         const size_t k = size_t(i);
         // The range is shortened by a radius at each end so that no molecule starts overlapping a
-        // wall. This needs more than two radii between xO and xp.
+        // wall. With the piston on its stop nothing is left of the range across the cylinder's
+        // length, and all the molecules start in one column.
         s.xmolecule[k] = s.xO + s.rayon + random.next() * (s.xp - s.xO - 2 * s.rayon);
         s.ymolecule[k] = s.yp - s.rayon - random.next() * (s.yp - s.yo - 2 * s.rayon);
         s.vxmolecule[k] = (1 - 2 * random.next()) * s.vmax;
@@ -54,6 +86,8 @@
             const double a = pi * (0.5 - random.next());
             const double vx = -speed * std::cos(a);
             s.vymolecule[k] = float(speed * std::sin(a));
+            // The stop keeps xp at least two radii from xO, so this place is not behind the closed
+            // end, however far in the piston has come.
             s.xmolecule[k] = s.xp - s.rayon;
             // Reads the arriving speed, so it must precede the store below. Arriving at 300 and
             // leaving at -200 adds 500.
@@ -93,10 +127,15 @@
     // moves the piston.
     s.vp = s.vp + s.dt * ((s.deltav / s.dt - s.Fo) / s.m - (s.k / s.m) * s.vp);
     s.xp = s.xp + s.dt * s.vp;
+    // Checked after the move, since one tick can carry the piston right over the stop: at -625 it
+    // covers 125 twips. A piston resting on the stop starts each tick from a speed of 0, so a
+    // deltav above Fo * dt = 5000 is enough to move it out again.
+    holdAtInnerStop(s);
 }
 
 // PistonWindow::step runs these same three steps itself, with drawing between them, so a change to
-// their order has to be made there too.
+// their order has to be made there too. The piston's stop needs nothing there: it is part of
+// movePiston, which the window calls as well.
 void tick(PistonState& s, SharedRandom& random)
 {
     s.deltav = 0;
